There is no way to see how a plug-in copes when a particular host service fails. The callback entry always runs the real service, so an error such as -108 from a picture or text call has to be provoked inside that service, if it can be at all. I want to name failures in an environment variable, ZVHOST_FAIL, as comma-separated `selector:error` or `selector:error:call` entries. The first form fails every call of that selector, the second only the call with that number. A failed call must not run its service. Unreadable entries should be reported on standard error and skipped. Without the variable, results stay as they are.

Today Entry does three things with a call that has a block. It sets fError to kFDErrNone, hands the selector to Dispatch, and turns anything thrown into kFDErrNoMemory or kFDErrRuntime. An error therefore reaches the plug-in only if a service reports one, if the selector is unknown, or if something throws. Nobody outside the host can ask for a failure at this point.

That is a gap for an emulated host, because one of its main uses is to exercise a plug-in under conditions that are hard to produce elsewhere. Host.h does offer SetHostMemoryLimit, but it only makes allocations of memory handles fail with -108. The code in a plug-in that handles a failed kFDCreateFDString or kFDCreateNativeImage is probably hard to reach on demand. It matters because such code tends to leak blocks or carry on with a null image.

Entry is the right place for this, since every call the plug-in makes through the callback passes there with its selector and its block. Putting the check into the services would spread one concern over dozens of functions. Putting it into the switch would mix it with routing. In Entry, one question before Dispatch is enough, and Dispatch itself stays a plain map from selector to service.

The next question is how a user asks for a failure. An exported function would suit the C++ tests, but it needs a declaration in Host.h, and it would not help someone who runs an existing program without rebuilding it. An environment variable works for any program that gets its callback from CallBackEntry, including the application and the benches. I choose ZVHOST_FAIL, with entries that use the numeric selectors and errors already defined in FourDPluginAPI.h, so no second table of names has to be kept in step.

Two forms are worth having. `selector:error` fails every call, which is the simplest way to check that a plug-in survives without a service. `selector:error:call` fails a single call, and that one finds the more interesting bugs: the first two images succeed, the third does not, and the plug-in has to release what it already holds. The number counts from 1, and a number below 1 is refused.

Take ZVHOST_FAIL set to `-612:-108,-618:-50:3`. Under the present code the variable means nothing, so every kFDCreateFDString and every kFDCreateNativeImage goes to its service. With the change, each call with selector -612 returns with fError at -108 and the service does not run. For selector -618, callsLeft starts at 3 and goes to 2 and then 1 on the first two calls, which are dispatched as usual. The third call brings it to 0 and gets -50. From the fourth call on, callsLeft stays at 0 and the service runs again.

When the variable is not set, getenv answers null, the list stays empty and ForcedError returns kFDErrNone. Entry then stores the same 0 in fError as before and calls Dispatch, so existing callers get what they get now. The two catch clauses keep their meaning as well. The list is read inside the try block, so running out of memory while reading it becomes kFDErrNoMemory and does not escape into the plug-in.

I read the variable once, on the first call that has a block, and keep the parsed list. Reading it on every call would add a lookup and a parse to the path that the benches measure, and the call counts need a place to live between calls anyway. The consequence is that changing the variable later in the same process has no effect, and that the counts run over the whole process. ResetHost does not restart them, and the comment at the top says that the count covers the whole process. I allocate the list and never free it, because a plug-in may still call the host while static objects are being destroyed.

A mistyped entry must not pass silently, because a run that was meant to inject a failure would then look like a plug-in that handled it well. Each entry that does not parse is therefore written to standard error with its text and the accepted forms, and the remaining entries still apply. Selector and error are checked against the int16_t range before they are narrowed. The error also has to be negative, as the host's error codes are. So `-618:0` is refused, since it would inject nothing, and `-40000:-50` is refused because no such selector can arrive.

Several entries may name the same selector, for example `-618:-50:1,-618:-108:4`. ForcedError goes through the whole list on each call and does not stop at the first hit, so the countdown of the second entry also sees the first call. If two entries are due on the same call, the one written first decides the error. The counters are plain integers: FourDPluginAPI.h says that a plug-in's own threads may not call the host, so I add no lock.

Some consequences are worth knowing. Failing a dispose selector really does leave the object alive, because the service is skipped, so CountLiveObjects will probably show it afterwards. The outputs of a failed call keep what the caller put there, normally zeros, since the caller is supposed to zero the block. A call without a block is still dropped, and it is not counted either, because that check comes first. On Microsoft's compiler getenv raises a deprecation warning, which I suppress on that one line in case the build treats warnings as errors.

A test has to run in a process started with the variable already set, since the list is read only once. It should pin down that an entry without a call number fails each call, that `-618:-50:3` fails exactly the third and neither the second nor the fourth, and that other selectors are untouched. It should also check that a failed kFDCreateFDString creates no text block, and that a malformed entry is reported while a valid one after it still works.

@@ -1,6 +1,18 @@
 // The callback entry: one switch from selector to service. Nothing thrown inside the host
 // crosses back into the plug-in.
+//
+// The environment variable ZVHOST_FAIL makes chosen calls fail, so that a plug-in's handling of
+// host errors can be exercised. It holds comma-separated entries "selector:error" (every call of
+// the selector) or "selector:error:call" (only that call, counted from 1 over the whole process).
+// "-612:-108,-618:-50:3" fails every kFDCreateFDString and the third kFDCreateNativeImage. The
+// service of a failed call does not run.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Callback.h"
 #include "zvhost/Host.h"
@@ -8,6 +20,67 @@
 namespace zvhost {
 
 namespace {
+
+// One entry of ZVHOST_FAIL.
+struct ForcedFailure {
+  int16_t selector = 0;
+  int16_t error = kFDErrNone;
+  bool everyCall = true;
+  int32_t callsLeft = 0; // unless everyCall: calls up to and including the failing one, then 0
+};
+
+// Reads a decimal number from `low` to `high` and moves `text` past it; false when there is none.
+bool ReadNumber(const char*& text, long low, long high, long& number) {
+  char* end = nullptr;
+  number = strtol(text, &end, 10);
+  if (end == text || number < low || number > high) {
+    return false;
+  }
+  text = end;
+  return true;
+}
+
+bool ReadForcedFailure(const char* text, ForcedFailure& failure) {
+  long selector = 0;
+  long error = 0;
+  long call = 0;
+  if (!ReadNumber(text, INT16_MIN, INT16_MAX, selector) || *text++ != ':' ||
+      !ReadNumber(text, INT16_MIN, -1, error)) {
+    return false;
+  }
+  if (*text == ':' && !ReadNumber(++text, 1, INT32_MAX, call)) {
+    return false;
+  }
+  failure.selector = static_cast<int16_t>(selector);
+  failure.error = static_cast<int16_t>(error);
+  failure.everyCall = call == 0;
+  failure.callsLeft = static_cast<int32_t>(call);
+  return *text == '\0';
+}
+
+// Reads ZVHOST_FAIL. An entry that does not parse is reported and skipped.
+std::vector<ForcedFailure> ReadForcedFailures() {
+  std::vector<ForcedFailure> failures;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++
+#endif
+  const char* text = getenv("ZVHOST_FAIL");
+  while (text != nullptr && *text != '\0') {
+    const std::string entry(text, strcspn(text, ","));
+    ForcedFailure failure;
+    if (ReadForcedFailure(entry.c_str(), failure)) {
+      failures.push_back(failure);
+    } else {
+      fprintf(stderr, "ZVHOST_FAIL: \"%s\" is not selector:error or selector:error:call\n",
+              entry.c_str());
+    }
+    text += entry.size();
+    if (*text == ',') {
+      ++text;
+    }
+  }
+  return failures;
+}
 
 // Routes each selector to its service. Every service reports only through the block, and unknown
 // selectors get kFDErrUnknownCommand.
@@ -118,6 +191,25 @@
   }
 }
 
+// The error ZVHOST_FAIL asks for on this call of `selector`, or kFDErrNone to run the service.
+int16_t ForcedError(int16_t selector) {
+  // Never freed: a plug-in may still call while static objects are being destroyed.
+  static std::vector<ForcedFailure>& failures =
+      *new std::vector<ForcedFailure>(ReadForcedFailures());
+  int16_t error = kFDErrNone;
+  // Every entry of the selector counts the call; the first one due gives the error.
+  for (ForcedFailure& failure : failures) {
+    if (failure.selector != selector) {
+      continue;
+    }
+    const bool due = failure.everyCall || (failure.callsLeft > 0 && --failure.callsLeft == 0);
+    if (due && error == kFDErrNone) {
+      error = failure.error;
+    }
+  }
+  return error;
+}
+
 // The function handed to the plug-in as its callback. It returns nothing, so every outcome goes
 // back in fError.
 void Entry(int16_t selector, FDEngineBlock* block) {
@@ -126,9 +218,12 @@
     return;
   }
   try {
-    // The error is cleared before dispatch, so services only need to set it when they fail.
-    block->fError = kFDErrNone;
-    Dispatch(selector, *block);
+    // Without a forced failure the error is clear before dispatch, so services only need to set it
+    // when they fail.
+    block->fError = ForcedError(selector);
+    if (block->fError == kFDErrNone) {
+      Dispatch(selector, *block);
+    }
   } catch (const std::bad_alloc&) {
     block->fError = kFDErrNoMemory;
   } catch (...) {
